The split of a news list is tested only on a text that ends in a line break. Tests should also cover a list whose last line is left open, and full checks against lists with bare LF or CR endings, since hand-edited lists can arrive that way.

The present expectation on SxSetupNewsObjects::listLines passes "a\r\nb\n\nc\rd\r\n" and wants the four entries a, b, c and d. That text mixes the three line endings and includes a blank line, but it finishes with CR LF. A splitter that stores an entry only when it meets a line break would satisfy it, and would still lose the last address of a list that somebody saved without a final line break.

I close that gap with a second text, "a\r\nb\nc", which must give a, b and c. The faulty splitter described above returns only a and b for it, so the new expectation tells the two apart. As listLines is documented to split at LF, CR LF and CR and to drop only empty lines, an open last line should count like any other.

The split alone does not show that a downloaded list goes through it. I therefore also run whole checks against the test server, with two published items and three forms of the list: LF throughout, CR throughout, and LF with the last line open. Each must report (2, 2). If the open last line were lost, the report would be (1, 1). If a CR did not separate the lines, both addresses would form a single line, which can give one item at most. I write the list body directly in the test, because the point is the exact bytes, and an extra parameter on the fixture's list helper would serve only this one test.

Each form gets its own TemporaryFolder. With a shared folder, the second and third checks would find both items already cached, whereas a fresh one makes every list lead to its own downloads. A failure message that contained a raw CR or LF would be unreadable, so I pass both strings through testing::PrintToString, which prints them escaped. The program itself needs no change.

@@ -252,6 +252,25 @@
         EXPECT_EQ(cacheFileCount(), 0) << status;
         const juce::File flags(juce::String((newsFolder() / "News.plist").string()));
         EXPECT_TRUE(propertyListKeys(flags).contains("2Viewed")) << status;
+    }
+}
+
+TEST_F(NewsFeed, ListsWithOtherLineEndingsGiveTheSameItems)
+{
+    publish(1);
+    publish(2);
+    // What stands between the two lines, and what follows the last one. The list is written out
+    // here because list() ends every line with CR LF.
+    const std::pair<std::string, std::string> cases[] = { { "\n", "\n" }, { "\r", "\r" }, { "\n", "" } };
+    for (const auto& [between, atEnd] : cases)
+    {
+        // A folder for each case, so that both items have to be found through this very list.
+        const TemporaryFolder cache;
+        server.setBody("/news_inapp/desktop.newslist",
+                       server.url(itemPath(1)) + between + server.url(itemPath(2)) + atEnd);
+        SxNewsController controller(onlineConfigFor(server, cache.path()));
+        EXPECT_EQ(check(controller), std::make_pair(2, 2))
+            << testing::PrintToString(between) << " then " << testing::PrintToString(atEnd);
     }
 }
 
@@ -443,6 +462,8 @@
     // CR LF, a lone LF and a lone CR each end a line, and blank lines are dropped, so the text
     // yields four entries.
     EXPECT_EQ(SxSetupNewsObjects::listLines("a\r\nb\n\nc\rd\r\n"), juce::StringArray({ "a", "b", "c", "d" }));
+    // The last line counts without a line break after it too.
+    EXPECT_EQ(SxSetupNewsObjects::listLines("a\r\nb\nc"), juce::StringArray({ "a", "b", "c" }));
 }
 
 TEST_F(NewsFeed, NothingIsRequestedWhileTheOnlinePartsAreOff)
